How a switch model's raw counts become volts or a frequency is spelled out separately in the value-kind list, the switch-point texts, the row 0 text and the texts of rows 1 to 6. Each repeats its own model comparisons, and the live-row scales are written out more than once. Correcting a scale or supporting another model means finding every copy, and a missed one would show a value under the wrong unit. Please have each model's conversion facts stated once, with these functions relying on them. All labels and displayed texts must stay exactly as they are.

The knowledge of how a switch model reads its raw counts is spread over four functions. ValueKindEntries decides whether the second entry is "Signal(V)" or "FreqMHz" by comparing the model with 22, 23, 24 and 26. SwitchPointText, SwitchRowZeroText and SwitchRowText then make their own comparisons to pick a conversion. None of them refers to the others, so their agreement rests on whoever last touched them.

The numbers are repeated as well. The expression raw * 3.3 / 4095 stands in SwitchRowZeroText for models 22 and 23, and twice more in SwitchRowText, once in each of those cases. The expression raw * 2.5 / 4095 stands in both functions for model 24, and raw / 102.0 stands in SwitchPointText and SwitchRowZeroText for model 26. A corrected scale would have to reach every copy.

The risk is a label that disagrees with its value. If a further signal model were added to ValueKindEntries but not to SwitchPointText, the selector would offer "Signal(V)" while the point text fell through to the frequency factor 56.25085832. Nothing would fail to compile, and the result would be a plausible number under the wrong unit. SwitchView takes both the entries and the point texts from these functions, so the mismatch would go straight to the window.

I want one record per model that holds the facts these functions need. These are whether value kind 1 is a signal, the scale of the switch points, the scale of the live rows, how many rows from row 1 on are converted, and whether rows 2 and 4 are period counts. A small lookup returns the record, and each function reads the field it needs. The model comparisons then disappear from the four functions.

A model without a record has to keep today's fallback. At present SwitchPointText and SwitchRowZeroText use the frequency for any model they do not name, ValueKindEntries answers "FreqMHz", and SwitchRowText returns std::nullopt. A separate fallback record with the frequency scale and zero converted rows expresses all of that. Models 20, 21 and 25 therefore need no entries of their own, and an unknown model number behaves as it does now.

The point scale and the live scale must stay two fields, however tempting it is to merge them. For models 22 to 24 the points divide by 3800, while the live rows divide by 4095, and the present comment in SwitchPointText points out that difference. For model 24 even the factor differs, 3.3 for the points against 2.5 for the live rows. I move that remark to the constants, because that is where a reader would now wonder about it.

I also considered small helpers such as a predicate for signal models, leaving the conversions where they are. That would remove some of the repeated comparisons, but the scales would still be scattered, and a new model would still need changes in several functions. A switch statement that builds a record would work too, but a constant array is easier to compare line by line, and it needs no code per model.

The arithmetic deserves care, because the texts must not move. I store a factor and a divisor and compute raw * factor / divisor in that order, which is the order of the present voltage expressions. Storing the finished quotient 3.3 / 4095 would be shorter, but it could differ in the last bits of the double. For the frequency the divisor is 1, and for model 26 the factor is 1, and multiplying or dividing a double by 1 changes nothing.

Take a raw 1900 on model 24 as an example. Today SwitchPointText with kind 1 computes 1900 * 3.3 / 3800 and gives "1.65", while SwitchRowZeroText computes 1900 * 2.5 / 4095 and gives "1.16". With the records, the first function reads the point scale with 3.3 and 3800 and the second reads the live scale with 2.5 and 4095. Both texts are the same as before, and the reason they differ stands in a single row of the table.

SwitchRowText has the most branches, so its bounds need checking. It rejects rows outside 1 to 6 first, then rejects row 6 for models 22 and 23, and converts all six rows for model 24. A converted row count of 5, 5 and 6 reproduces this with a single upper bound. Model 26 has a signal scale for row 0 but gets std::nullopt for rows 1 to 6 today, so its count has to be 0 even though its live scale is filled in.

Rows 2 and 4 of model 22 remain a special case, since they divide 3.6864e6 by the count instead of scaling it. I keep that branch in SwitchRowText and let a flag in the record switch it on. The test for a zero count has to stay ahead of the division, so a raw 0 in row 2 still gives "N/A" and a raw 1000 still gives "3686.40". Row 2 of model 23 has no such flag, and a raw 4095 there gives "3.30" before and after.

SwitchFrequencyText takes no model, so it does not need the lookup. It should still use the same frequency scale and the same formatting helper, because otherwise the factor would need a second name next to the table. That leaves one function that turns a raw count and a scale into a "0.00" text. The percent text of kind 0, the plain raw number and the period rows do not go through it, since none of them scales a raw count that way.

All of this can stay in the anonymous namespace. The signatures remain as they are, so SwitchView needs no change, and the header has nothing new to declare. The comment at the top of the file should mention where the raw conversions are stated, so that someone adding a model starts at the table. The row edits and compact layouts that the same comment mentions are a different subject, namely what the window arranges, and I leave them out of the records.

The existing expectations already cover useful boundaries: SwitchRowText(21, 1, 100) and SwitchRowText(22, 6, 100) must both be std::nullopt. Beyond those, a test should pin row 6 of model 24 with a raw 4095 at "2.50", row 1 of model 26 at std::nullopt, and row 0 of model 26 with a raw 204 at "2.00". It should also check that an unnamed model gets "FreqMHz" together with a frequency text. These cases would catch a row count set too high for model 22 or 26 or too low for model 24.

@@ -3,7 +3,9 @@
  * and row lists. The functions keep no state and depend on their arguments alone, so the caller
  * may use them in any order. The scale worked out from the percent boxes supplies the top and
  * range that the chart height needs, and the row edits, compact rows and heights are chosen by
- * model, in some cases also by software version.
+ * model, in some cases also by software version. How a model's raw counts become volts or a
+ * frequency stands in one table, kSwitchKinds, which the value-kind list and the texts of the
+ * switch points and live rows read.
  */
 #include "diagnostics/SwitchRules.h"
 
@@ -19,13 +21,61 @@
 namespace {
 
 const QString kTwoPlaces = QStringLiteral("0.00");
-constexpr double kFrequencyFactor = 56.25085832;
+
+// A raw count is shown as raw * factor / divisor, worked out in that order. The quotient of the
+// two is not stored instead, as it could round differently in the last digits.
+struct RawScale {
+    double factor;
+    double divisor;
+};
+
+constexpr RawScale kFrequency{56.25085832, 1};
+// The switch points have another divisor than the live rows: a raw 1900 gives "1.65" as a point
+// of models 22, 23 and 24 alike, while a raw 4095 in live row 0 gives "3.30" for models 22 and 23
+// but "2.50" for model 24.
+constexpr RawScale kPointVolts{3.3, 3800};
+constexpr RawScale kLiveVolts33{3.3, 4095};
+constexpr RawScale kLiveVolts25{2.5, 4095};
+constexpr RawScale kSignal26{1, 102};
+
+// How one switch model shows its raw counts.
+struct SwitchKind {
+    int32_t model;
+    bool signal;        // value kind 1 is "Signal(V)" rather than "FreqMHz"
+    RawScale point;     // the SwOn and SwOff rows with value kind 1
+    RawScale live;      // row 0 and the converted rows
+    int convertedRows;  // rows 1 to this one are converted; 0 for none
+    bool periodRows;    // rows 2 and 4 hold a period count and show its frequency
+};
+
+constexpr SwitchKind kSwitchKinds[] = {
+    {22, true, kPointVolts, kLiveVolts33, 5, true},
+    {23, true, kPointVolts, kLiveVolts33, 5, false},
+    {24, true, kPointVolts, kLiveVolts25, 6, false},
+    {26, true, kSignal26, kSignal26, 0, false},
+};
+// Stands for every model without an entry above.
+constexpr SwitchKind kFrequencyKind{0, false, kFrequency, kFrequency, 0, false};
+
+const SwitchKind& KindOf(int32_t model)
+{
+    for (const SwitchKind& kind : kSwitchKinds) {
+        if (kind.model == model)
+            return kind;
+    }
+    return kFrequencyKind;
+}
+
+QString ScaledText(int32_t raw, const RawScale& scale)
+{
+    return FormatPicture(raw * scale.factor / scale.divisor, kTwoPlaces);
+}
 
 }  // namespace
 
 QStringList ValueKindEntries(int32_t model)
 {
-    const bool signal = model == 22 || model == 23 || model == 24 || model == 26;
+    const bool signal = KindOf(model).signal;
     return {QStringLiteral("Switch%"), signal ? QStringLiteral("Signal(V)") : QStringLiteral("FreqMHz"),
             QStringLiteral("RawData")};
 }
@@ -80,63 +130,35 @@
 {
     if (kindIndex == 0)
         return FormatPicture(percent, kTwoPlaces);
-    if (kindIndex == 1) {
-        // The divisor differs from the one for the live rows: a raw 1900 gives "1.65" here for all
-        // three models.
-        if (model == 22 || model == 23 || model == 24)
-            return FormatPicture(raw * 3.3 / 3800, kTwoPlaces);
-        if (model == 26)
-            return FormatPicture(raw / 102.0, kTwoPlaces);
-        return FormatPicture(raw * kFrequencyFactor, kTwoPlaces);
-    }
+    if (kindIndex == 1)
+        return ScaledText(raw, KindOf(model).point);
     return QString::number(raw);
 }
 
 QString SwitchFrequencyText(int32_t raw)
 {
-    return FormatPicture(raw * kFrequencyFactor, kTwoPlaces);
+    return ScaledText(raw, kFrequency);
 }
 
 QString SwitchRowZeroText(int32_t model, int32_t raw)
 {
-    // The frequency is the default for models not named below. A raw 4095 gives "3.30" for models
-    // 22 and 23 but "2.50" for model 24.
-    double v = raw * kFrequencyFactor;
-    if (model == 22 || model == 23)
-        v = raw * 3.3 / 4095;
-    else if (model == 24)
-        v = raw * 2.5 / 4095;
-    else if (model == 26)
-        v = raw / 102.0;
-    return FormatPicture(v, kTwoPlaces);
+    return ScaledText(raw, KindOf(model).live);
 }
 
 std::optional<QString> SwitchRowText(int32_t model, int row, int32_t raw)
 {
-    if (row < 1 || row > 6)
+    const SwitchKind& kind = KindOf(model);
+    if (row < 1 || row > kind.convertedRows)
         return std::nullopt;
-    switch (model) {
-    case 22:
-        if (row == 2 || row == 4) {
-            // A frequency of a zero count does not exist.
-            if (raw == 0)
-                return QStringLiteral("N/A");
-            // A raw 1000 gives "3686.40". The zero test above has to come first because raw is the
-            // divisor.
-            return FormatPicture(3.6864e6 / raw, kTwoPlaces);
-        }
-        if (row == 6)
-            return std::nullopt;
-        return FormatPicture(raw * 3.3 / 4095, kTwoPlaces);
-    case 23:
-        if (row == 6)
-            return std::nullopt;
-        return FormatPicture(raw * 3.3 / 4095, kTwoPlaces);
-    case 24:
-        return FormatPicture(raw * 2.5 / 4095, kTwoPlaces);
-    default:
-        return std::nullopt;
-    }
+    if (kind.periodRows && (row == 2 || row == 4)) {
+        // A frequency of a zero count does not exist.
+        if (raw == 0)
+            return QStringLiteral("N/A");
+        // A raw 1000 gives "3686.40". The zero test above has to come first because raw is the
+        // divisor.
+        return FormatPicture(3.6864e6 / raw, kTwoPlaces);
+    }
+    return ScaledText(raw, kind.live);
 }
 
 std::vector<SwitchRowEdit> SwitchRowEdits(int32_t model)
